The CJK title test is hard to diagnose when it goes wrong. If KJ_SOURCE_DIR is unset, the suite builds a string from a null pointer before any check runs. If the fonts' alias file is missing, nothing says so and the glyph checks run on other fonts. When a glyph check fails, the message gives at most the pair of characters, so blank text and empty boxes look alike. A broken set-up should fail with a message naming its cause, and a failed glyph check should show what was drawn. The existing checks and limits stay.

SetUpTestSuite passes the result of std::getenv("KJ_SOURCE_DIR") straight into a std::string. When the variable is unset, that result is a null pointer, and building a string from it is undefined behaviour; common standard libraries throw an exception about a null string. Either way, the person running the test binary by hand is not told which variable is needed.

The second weakness is quieter. The path to assets/theme/fonts.conf goes into FONTCONFIG_FILE without a look at whether the file is there. With a wrong source directory, fontconfig probably prints a line of its own and carries on with poorer fonts, or none. The glyph checks then fail as if the label or the package's font were at fault, or pass by luck on a configuration the test does not mean to examine.

The obvious remedy is an ASSERT inside SetUpTestSuite, but I do not want to rely on it. Some versions of GoogleTest still run the tests after the suite's set-up has failed, and the fixture has a QWidget member, window_, which is constructed before SetUp. Without a QApplication, Qt aborts the process at that point and buries the message. So the application has to be created even when the set-up is faulty. I record the fault in a static string, setUpError_, let SetUpTestSuite finish, and assert in SetUp that the string is empty. A fatal failure there keeps the test body from running.

Take KJ_SOURCE_DIR unset as the first example. Today the null pointer reaches the std::string constructor. With the new lines, source is null, setUpError_ says that KJ_SOURCE_DIR is not set and what it should name, FONTCONFIG_FILE is left alone, and the test fails in SetUp with that text. If the variable is set to /tmp/none, the path becomes /tmp/none/assets/theme/fonts.conf, QFileInfo finds no readable file, and the message carries that full path. An empty value takes the same branch, with the path /assets/theme/fonts.conf. When the file is readable, FONTCONFIG_FILE gets the same value as before, and still before the QApplication is constructed.

The glyph checks have a different problem: their numbers are right, but they explain little. EXPECT_GT already prints the measured count, and the present lines add only the pair, or nothing at all for the full title. A count of 0 from Differing(a, b) for "夜|駆" can mean two identical boxes or two blank cards, and those point to different causes. The reader has to combine several failures, or write code to save the image, to find out which it is.

I therefore add Picture, which turns a card into text with "#" for a dark pixel and "." for any other, cut to the bounds of the dark pixels so that the white margins of the card do not flood the log. If 夜 draws nothing, Ink(a) is 0; today the added message is just "夜|駆", while the new one says that 夜 draws too little and shows "(blank)". If both characters draw the same box, the new message says that the two draw nearly the same picture and prints both boxes. Saving PNG files is the alternative, but that needs a place to write and leaves files behind, and a card's text is small enough to read in the output.

Picture has to agree with Ink about what counts as dark, otherwise the message could contradict the number beside it. I move the test qGray(...) < 128 into a small function, Dark, which both use, so Ink returns the same counts as before. For the bounds I unite one-pixel QRects: a default QRect is null, and uniting it with another yields the other, so an image without dark pixels leaves the bounds null and that case is easy to detect. QRect's bottom() and right() are the last row and column inside it, so the loops include them.

The assertions keep their conditions and their limits of 20 and 200. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build any pictures. The one stricter result is intended: a run whose alias file cannot be read now fails, even if the machine's own fonts would have satisfied the checks.

The set-up assertion is itself what pins the new requirement down. I do not add a test that unsets KJ_SOURCE_DIR, because the set-up runs once for the suite and the QApplication depends on the environment it finds. Running the binary once without the variable and once with a wrong directory is enough to check the two messages by hand.

@@ -3,6 +3,7 @@
 #include "jukebox/core/elements/Label.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,15 +16,23 @@
 protected:
     static void SetUpTestSuite() {
         // As the program does: its alias file over the machine's configuration.
-        const std::string conf =
-            std::string(std::getenv("KJ_SOURCE_DIR")) + "/assets/theme/fonts.conf";
-        ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        const char* source = std::getenv("KJ_SOURCE_DIR");
+        const std::string conf = std::string(source ? source : "") + "/assets/theme/fonts.conf";
+        const QFileInfo file(QString::fromStdString(conf));
+        if (!source)
+            setUpError_ = "KJ_SOURCE_DIR is not set; it names the folder of the source tree";
+        else if (!file.isFile() || !file.isReadable())
+            setUpError_ = "KJ_SOURCE_DIR leads to no readable alias file: " + conf;
+        else
+            ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        // Made after a fault too: `window_` needs it before `SetUp` can report the fault.
         static int argc = 1;
         static char name[] = "cjk_title_test";
         static char* argv[] = {name, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
     }
     static void TearDownTestSuite() { app_.reset(); }
+    void SetUp() override { ASSERT_TRUE(setUpError_.empty()) << setUpError_; }
 
     // The caption drawn as a song card's title draws it, black on white.
     QImage Card(const QString& caption) {
@@ -39,11 +48,29 @@
         label.render(&image);
         return image;
     }
+    static bool Dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+    // The image as text for a failure's message, cut to the bounds of its dark pixels.
+    static std::string Picture(const QImage& image) {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Dark(image, x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        if (bounds.isNull())
+            return "(blank)\n";
+        std::string text;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x)
+                text += Dark(image, x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     static int Ink(const QImage& image) {
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                dark += Dark(image, x, y) ? 1 : 0;
         return dark;
     }
     static int Differing(const QImage& a, const QImage& b) {
@@ -55,9 +82,11 @@
     }
 
     static std::unique_ptr<QApplication> app_;
+    static std::string setUpError_; // what the suite's set-up lacks; empty when nothing
     QWidget window_;
 };
 std::unique_ptr<QApplication> CjkTitle::app_;
+std::string CjkTitle::setUpError_;
 
 TEST_F(CjkTitle, JapaneseAndChineseTitlesDrawTheirGlyphs) {
     // Characters without a glyph draw as equal boxes, so two different characters drawing the
@@ -66,12 +95,15 @@
     for (const char* pair : {"夜|駆", "歌|曲", "の|ア"}) {
         const QStringList two = QString::fromUtf8(pair).split('|');
         const QImage a = Card(two[0]), b = Card(two[1]);
-        EXPECT_GT(Ink(a), 20) << pair;
-        EXPECT_GT(Differing(a, b), 20) << pair;
-        EXPECT_GT(Differing(a, missing), 20) << pair;
+        const std::string first = two[0].toStdString();
+        EXPECT_GT(Ink(a), 20) << first << " draws too little:\n" << Picture(a);
+        EXPECT_GT(Differing(a, b), 20) << pair << " draw nearly the same picture:\n"
+                                       << Picture(a) << '\n' << Picture(b);
+        EXPECT_GT(Differing(a, missing), 20) << first << " draws like a missing glyph:\n"
+                                             << Picture(a) << '\n' << Picture(missing);
     }
     const QImage title = Card(QString::fromUtf8("夜に駆ける 中文歌曲"));
-    EXPECT_GT(Ink(title), 200);
+    EXPECT_GT(Ink(title), 200) << "the whole title draws too little:\n" << Picture(title);
 }
 
 } // namespace
